In joystick/cjoystick.cpp, the getters for X, Y and buttons each repeat the same test on extendedAxes to pick between a device's basic and extended position structures. The throttle and rudder getters repeat a device search, and the rudder and POV getters read the extended structure directly. The file's opening comment has to warn that getters must test the right field, so a new getter can easily read a structure that is never refreshed. Make that choice in one place for these getters, and keep every value they return exactly as it is today.

A device here carries two position structures, basic and extended, and the extendedAxes field says which of them Poll refreshes. The opening comment states the consequence openly: the getters must test the same field to read the right one. A rule that lives in a comment and has to be obeyed separately in each getter is the awkward part, because nothing in the code helps the next author to follow it.

The getters follow the rule in three different ways today. GetX, GetY and GetButtons each spell out a conditional on extendedAxes, with different member prefixes on either side of the colon. GetT calls Z() on the device, which makes the same choice for the Z axis. GetR and GetPOV skip the test and read extended directly, and GetR needs a two-line comment to explain why that is safe. A reader has to check three arguments to be convinced of one fact.

The clearer form is to turn a device into one set of readings first and let each getter pick a field from it. I want a small Position struct with x, y, z, r, pov and buttons, and a function CurrentPosition that fills it from whichever structure is in use. The test on extendedAxes then appears once on the reading side of this file, and GetX, for example, becomes a single expression that names the device and the field.

The natural home for such a function might seem to be the Device struct itself, beside Z(). That struct is declared in the class header, however, and this change can stay entirely inside the source file. Device is also a private member of CJoystick, so a function in the unnamed namespace cannot name it. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. I put that reason in a comment, since otherwise the template looks like needless generality.

Z() stays useful. CurrentPosition calls it for z instead of repeating the choice inside both branches, so the header's helper keeps a caller and the throttle value still comes from exactly the function that supplies it now. The remaining fields are assigned in the two branches, where the dw names and the w names stand next to each other and can be compared at a glance.

GetT and GetR also share a loop: each looks for the first device with a capability, returns one reading from it, and otherwise returns 0. I move that search into PositionOfFirstWith, which returns the readings of the first match, or a default Position when no device matches. All members of Position default to 0, so the fallback result of both getters remains 0 without a separate return statement. The order of the search is the array order, as before, so device 0 still wins over device 1.

The case that needs care is R and POV on a device whose extendedAxes is 0. GetR and GetPOV currently read extended without testing the field, while the new path gives r and pov their default of 0 there. The two agree as long as extended is still zero in that state. The header value-initialises extended, and only Poll appears to write to it, and only when extendedAxes is nonzero, so a device that reports R but never answered a position call should read 0 both ways. I should still confirm that no other code writes to extended.

Take a device with wCaps of 0x0003, that is Z and R, which has answered its position call. Its extendedAxes is 0x0002. Suppose Poll has left dwXpos at 40000, dwZpos at 500 and dwRpos at 24. Today GetX evaluates the conditional and returns 40000, GetT returns 500 through Z(), and GetR returns 24 straight from extended. With the new code, CurrentPosition takes the extended branch and produces x 40000, z 500 and r 24, so the three getters return the same numbers.

Now take a device with only Z, so wCaps is 0x0001 and extendedAxes is 0, with wXpos at 32768 and wButtons at 0x3 in basic. GetX returns 32768 and GetButtons returns 3 today, and the basic branch gives the same x and buttons. If no device has R, GetR finds no match and returns 0 now, and it will return the r of a default Position, which is also 0.

The types should not move either. The axis getters and GetPOV return int32_t and cast from the driver's unsigned fields, so Position stores x, y, z, r and pov as int32_t and performs the same casts when it is filled. GetButtons returns uint32_t, so buttons stays unsigned and no button bit passes through a signed type on the way out. Each call now copies six small fields where it used to read one, and that cost is negligible for getters that never touch the driver.

Two comments have to change with the code. The opening comment should say that the getters take their readings through CurrentPosition, because the old wording would describe a duty they no longer have. The explanation above GetR no longer matches a function that reads no structure itself. Its useful content, that R and POV come only from the extended call, belongs beside Position, just below kExtendedCaps, where it is needed if someone edits that mask.

The exported JOY_ functions only forward to these getters, so they are unaffected. The existing expectations, such as a rudder reading of 24 and a POV of 27000, should hold without modification. The cases worth pinning down are a device without extended axes, a device 1 that supplies the throttle or rudder which device 0 lacks, and a device that reports R or a POV but fails its position call. The last one matters most, because it is the only state in which the new code reads from a different place than the old code does.

@@ -2,9 +2,9 @@
  * Keeps a snapshot of up to two devices and answers readings from it, so the getters never call
  * the driver. Open selects the models, then resets and probes the devices; Poll refreshes those
  * found present; the getters and the two set-up checks work on what these calls left behind. The
- * extendedAxes field decides which of a device's two position structures Poll fills, and the
- * getters must test the same field to read the right one. Capabilities are read only in Open, so a
- * device plugged in later shows up at the next Open.
+ * extendedAxes field decides which of a device's two position structures Poll fills, and
+ * CurrentPosition tests the same field, so the getters take their readings through it.
+ * Capabilities are read only in Open, so a device plugged in later shows up at the next Open.
  */
 #include "joystick/cjoystick.h"
 
@@ -24,6 +24,47 @@
 
 // Capabilities that need the extended call to be read.
 constexpr uint32_t kExtendedCaps = JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV | JOYCAPS_HASPOV;
+
+// One device's readings, whichever of its two structures they come from. Only the extended call
+// supplies r and pov, so kExtendedCaps must hold R and POV; from the basic structure both are 0.
+struct Position {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    int32_t r = 0;
+    int32_t pov = 0;
+    uint32_t buttons = 0;
+};
+
+// A template because CJoystick's Device is private: its type can be deduced here but not named.
+template <typename Device>
+Position CurrentPosition(const Device& d) {
+    Position p;
+    p.z = static_cast<int32_t>(d.Z());  // Z() makes the same choice as the test below
+    if (d.extendedAxes != 0) {
+        p.x = static_cast<int32_t>(d.extended.dwXpos);
+        p.y = static_cast<int32_t>(d.extended.dwYpos);
+        p.r = static_cast<int32_t>(d.extended.dwRpos);
+        p.pov = static_cast<int32_t>(d.extended.dwPOV);
+        p.buttons = d.extended.dwButtons;
+    } else {
+        p.x = static_cast<int32_t>(d.basic.wXpos);
+        p.y = static_cast<int32_t>(d.basic.wYpos);
+        p.buttons = d.basic.wButtons;
+    }
+    return p;
+}
+
+// The readings of the first device that has the capability; all 0 when none has it.
+template <typename Devices>
+Position PositionOfFirstWith(const Devices& devices, uint32_t capability) {
+    for (const auto& d : devices) {
+        if (d.Has(capability)) {
+            return CurrentPosition(d);
+        }
+    }
+    return Position{};
+}
 
 }  // namespace
 
@@ -107,39 +148,24 @@
 }
 
 int32_t CJoystick::GetX() const {
-    const Device& d = devices_[0];
-    return static_cast<int32_t>(d.extendedAxes != 0 ? d.extended.dwXpos : d.basic.wXpos);
+    return CurrentPosition(devices_[0]).x;
 }
 
 int32_t CJoystick::GetY() const {
-    const Device& d = devices_[0];
-    return static_cast<int32_t>(d.extendedAxes != 0 ? d.extended.dwYpos : d.basic.wYpos);
+    return CurrentPosition(devices_[0]).y;
 }
 
 uint32_t CJoystick::GetButtons() const {
-    const Device& d = devices_[0];
-    return d.extendedAxes != 0 ? d.extended.dwButtons : d.basic.wButtons;
+    return CurrentPosition(devices_[0]).buttons;
 }
 
 // Device 1 supplies only the throttle or rudder axis that device 0 lacks.
 int32_t CJoystick::GetT() const {
-    for (const Device& d : devices_) {
-        if (d.Has(JOYCAPS_HASZ)) {
-            return static_cast<int32_t>(d.Z());
-        }
-    }
-    return 0;
-}
-
-// HASR is one of kExtendedCaps, so a present device with R is polled by the extended call and
-// needs no fallback to basic.
+    return PositionOfFirstWith(devices_, JOYCAPS_HASZ).z;
+}
+
 int32_t CJoystick::GetR() const {
-    for (const Device& d : devices_) {
-        if (d.Has(JOYCAPS_HASR)) {
-            return static_cast<int32_t>(d.extended.dwRpos);
-        }
-    }
-    return 0;
+    return PositionOfFirstWith(devices_, JOYCAPS_HASR).r;
 }
 
 // Tries three sources in order: the POV of device 0, the throttle reading for a type 2 hat, then
@@ -147,7 +173,7 @@
 int32_t CJoystick::GetPOV() const {
     const Device& d = devices_[0];
     if (d.Has(JOYCAPS_HASPOV)) {
-        return static_cast<int32_t>(d.extended.dwPOV);
+        return CurrentPosition(d).pov;
     }
     // An analog hat (view switch type 2) is wired to the throttle axis.
     if (joystick_ != nullptr && joystick_->viewSwitchType == 2) {
